Two registry tests accept a key being absent without enough evidence. The empty-key test checks creation and deletion only through the object that performed them. The hive separation test never shows that the user's key can be reopened, and never writes to the machine hive. Both should fail when a change stays inside one object or a write lands in the wrong hive. TRegistry's behaviour stays as it is.

Both tests end in a check that something is missing, and such a check is easily satisfied for the wrong reason. In the empty-key test, `registry` confirms that "A\B" exists, deletes "A", and then confirms that "A\B" is gone. The same object answers every question, so a key or a deletion known only to that object would pass. In `HivesAreSeparateFiles`, `user` writes "1" to value "v" of key "K", and the test then only expects that `machine` cannot open "K".

Two faulty behaviours show the gap. Suppose `DeleteKey` removed the key from the calling object's view but not from the hive. Today `KeyExists` on `registry` returns false and the test passes, whereas a second `TRegistry` on `RegistryHive::LocalMachine` would still find "A\B" and make the test fail. Now suppose writes meant for the machine hive ended up in the user hive. The present separation test writes nothing through a machine object, so it passes. If "2" is written to "v" of "K" in the machine hive, that fault changes the user's "1" to "2", and the comparison with "1" fails.

For the empty key I therefore want a second object on the same hive at two moments. Before the deletion it must find "A\B"; without that, its later failure to find the key would prove nothing. After the deletion, another new object must find neither "A\B" nor "A", and must list no keys at the root. Checking "A" matters because it is the key actually passed to `DeleteKey`, while the present final check only looks at its subkey. The existing checks through `registry` stay, since the object that makes the change must see it too.

For the hives, a second user object has to open "K" read-only and read "1", which gives the machine hive's refusal its meaning. Then the same path and value name are written in the machine hive with "2", and each hive must return its own text. Using the same names on both sides is deliberate, because different names could share one file without colliding. I use a new object for the machine write instead of reusing `machine`, so the test does not also depend on what a failed `OpenKeyReadOnly` leaves behind. The test's name speaks of files, so comparing the two `RegistryFile` results states that directly.

Reading the INI files from the test would be an alternative, but it would tie these cases to the storage layout when the public interface already answers the question. A second object in the same process does not strictly prove that the bytes are on disk, because the storage layer probably shares some state between objects, so the comments should claim only what another object sees. `TRegistry` reports a hive file that cannot be written through `ERegistryException`, so a failed write would also surface here. The new objects are declared after `hives`, so they are destroyed before the temporary folders go away.

@@ -45,9 +45,20 @@
     EXPECT_TRUE(registry.KeyExists(QStringLiteral("A\\B")));
     // "A" was never created by itself; it is listed because "A\B" lies in it.
     EXPECT_EQ(registry.GetKeyNames(), QStringList{QStringLiteral("A")});
+    {
+        // The key belongs to the hive, not to the object that created it. Without this check the
+        // absence seen by another object after the deletion would prove nothing.
+        TRegistry other(RegistryHive::LocalMachine);
+        EXPECT_TRUE(other.KeyExists(QStringLiteral("A\\B")));
+    }
     // Deleting a key takes its subkeys with it, as the next check shows.
     EXPECT_TRUE(registry.DeleteKey(QStringLiteral("A")));
     EXPECT_FALSE(registry.KeyExists(QStringLiteral("A\\B")));
+    // The deletion holds for other objects too, and leaves no trace of "A" at the root.
+    TRegistry other(RegistryHive::LocalMachine);
+    EXPECT_FALSE(other.KeyExists(QStringLiteral("A\\B")));
+    EXPECT_FALSE(other.KeyExists(QStringLiteral("A")));
+    EXPECT_EQ(other.GetKeyNames(), QStringList());
 }
 
 TEST(Registry, HivesAreSeparateFiles)
@@ -58,6 +69,18 @@
     user.WriteString(QStringLiteral("v"), QStringLiteral("1"));
     TRegistry machine(RegistryHive::LocalMachine);
     EXPECT_FALSE(machine.OpenKeyReadOnly(QStringLiteral("K")));
+    // The refusal above means something only if another object can open "K" in the user's hive.
+    TRegistry userReader(RegistryHive::CurrentUser);
+    ASSERT_TRUE(userReader.OpenKeyReadOnly(QStringLiteral("K")));
+    EXPECT_EQ(userReader.ReadString(QStringLiteral("v")), QStringLiteral("1"));
+
+    // The same key and value name in the other hive: in a shared file "2" would replace "1".
+    TRegistry machineWriter(RegistryHive::LocalMachine);
+    ASSERT_TRUE(machineWriter.OpenKey(QStringLiteral("K"), true));
+    machineWriter.WriteString(QStringLiteral("v"), QStringLiteral("2"));
+    EXPECT_EQ(machineWriter.ReadString(QStringLiteral("v")), QStringLiteral("2"));
+    EXPECT_EQ(user.ReadString(QStringLiteral("v")), QStringLiteral("1"));
+    EXPECT_NE(RegistryFile(RegistryHive::CurrentUser), RegistryFile(RegistryHive::LocalMachine));
 }
 
 TEST(Registry, KeepsTheUnnamedValueOfAKeyApartFromItsParent)
